The own-device guard tests follow one device through a single unbroken run: no identity known, identity known but device unconfirmed, then approved. Two ordinary situations are missing. Nothing opens the same device again from its stored data, and nothing resets account security on the first device after the second was approved. The check that does not refresh first is not exercised in-process either. Please cover these cases, including how many identity requests the guard costs in them, so that a change which forgets a known identity or keeps an outdated approval is noticed. The existing checks must all stay.

The OwnDeviceGuard fixture signs a device in through the double and runs the guard in the test's own process. Its one test, PassesWithoutCrossSigningAndAfterApprovalOnly, checks both the outcome and the number of /keys/query requests. That is a good base, but the session lives from open_device to the end of the test. Every answer of the guard therefore comes from a session that has been in memory the whole time.

In real use the worker process ends and starts again, and the device's record is then read from its store. The guard has two ways to pass without a request: no identity is known locally, or the device is already signed. If reopening lost the identity, an unconfirmed device would move from "confirm own device" to a pass with zero requests. The present test would not notice this, because it never opens a device twice.

The second missing situation is a reset of account security on the first device. A reset replaces the identity, so a signature made under the old one no longer confirms the other device. The guard should then behave as it does for a device that was never approved: one identity request, then a refusal, until a new approval arrives. The guard test stops at the first approval and its local pass, so it says nothing about this.

The third gap is own_device_confirmed, the check that only reads the local store. It differs from the guard in a way that is easy to blur. With no identity known locally the guard returns "", whereas own_device_confirmed fails with "confirm own device", because it demands the signature itself. It is worth having both answers next to each other in the existing test, at the point where the difference shows.

The fixture cannot reopen a device today, because open_device does everything at once. It creates the device through the control API, takes the access token from the answer, builds the client, restores the session and attaches encryption. The token is only read from the local answer inside the restore call, and the fixture has no member for it. Calling open_device a second time would also post the device to the control API again, which is a new sign-in and not a restart.

So I keep the device id and the access token as members and move the building, restoring and attaching into start_session. open_device still sets the CA variable, creates the device and calls send_outgoing under the same ASSERT_EQ. reopen_device only drops the session and calls start_session. The folder is still harness.data_dir() / the device id and the passphrase is the same, so the second client opens the store that the first one wrote.

The order inside reopen_device matters. session_.emplace evaluates its argument, which is the new client, before it destroys the old value. Two clients would then want the same store at the same time, and the store refuses to open while it is in use. The explicit session_.reset() beforehand avoids that.

I leave send_outgoing out of reopen_device on purpose. It may send a key query, and then a correct answer after reopening could come from the server instead of the store. Without it, the reopened device has asked the homeserver nothing before the guard runs. If the guard then answers correctly with zero queries, only the stored record can have provided that answer.

One alternative is to do all this with a second kiv-matrix process, as the approval test does with OtherWorker. That would check the operations through the request lines, but it would not call require_confirmed_device or own_device_confirmed directly. The in-process fixture gives me the failure text of exactly one guard call and a clean count of its requests, so extending it fits better.

A few small helpers keep the new cases readable. own_code returns the normalised code, approve_on_a confirms this device from the first one, refresh_identity runs the accountSecurity operation, and local_check returns the failure text of own_device_confirmed or "". The existing test uses them in place of its inline versions, and its checks keep their expected values. refresh_identity discards the operation's JSON answer, as the inline code does, so I do not assume anything about the shape of that answer.

Take the device "REOPENED", unconfirmed but with the identity known. The fixture as it stands can only show that such a device costs one request and gets "confirm own device" while the session stays open. With the new test the session is dropped and built again, own_code() must equal the earlier code, and guard() must still return "confirm own device" with key_queries() at 1. A forgotten identity would give "" and 0, so both expectations would fail.

The same test then approves the device from the first one and lets the guard refresh once. After a second reopening, local_check() and guard() must both return "" with key_queries() at 0. This pins the cheap path across a restart: an approved device should not have to ask the homeserver again merely because its process is new. Clearing the request log after reopening and before the guard keeps the count limited to the call under test.

For the reset I use a device named "RESET" that is approved and refreshed, so local_check() returns "". After resetAccountSecurity with the password on the first device and another refresh_identity, local_check() must return "confirm own device", and guard() must return the same text at the cost of one query. The refresh comes first because the local check reads only the store, and the test is about what holds once the new identity is known. I make no claim about the moment before that refresh.

Finally, the first device approves the same code again, and the guard passes after one request and then with none. This relies on the first device still being able to sign after its own reset, which should hold since it makes the new keys itself. In the existing test I also add that local_check() still refuses right after the approval, before the guard has refreshed. That explains why the following guard call costs exactly one query, and it shows that the refresh makes the difference.

@@ -83,14 +83,26 @@
     ::setenv("KIV_EXTRA_CA_FILE", harness.server().ca_file().c_str(), 1);
     const json made =
         harness.control("POST", "users/" + kAnna + "/devices", {{"device_id", device_id}});
-    session_.emplace(kiv::worker::build_client(io_.get_executor(), harness.data_dir() / device_id,
+    device_id_ = device_id;
+    access_token_ = made["access_token"].get<std::string>();
+    start_session();
+    ASSERT_EQ(
+        await([this]() -> asio::awaitable<void> { co_await session_->e2ee->send_outgoing(); }), "");
+  }
+
+  // Opens the same device again from its store, as a restarted worker does.
+  // Nothing is sent, so what it knows afterwards comes from the store alone.
+  void reopen_device() {
+    session_.reset();  // the store opens only once at a time
+    start_session();
+  }
+
+  void start_session() {
+    session_.emplace(kiv::worker::build_client(io_.get_executor(), harness.data_dir() / device_id_,
                                                kiv::matrix::util::Url::parse(harness.server_url()),
                                                "passphrase"));
-    session_->client->restore(
-        {kAnna, device_id, made["access_token"].get<std::string>(), std::nullopt});
+    session_->client->restore({kAnna, device_id_, access_token_, std::nullopt});
     kiv::worker::attach_encryption(*session_);
-    ASSERT_EQ(
-        await([this]() -> asio::awaitable<void> { co_await session_->e2ee->send_outgoing(); }), "");
   }
 
   // Runs a coroutine to its end; answers its failure text ("" on success).
@@ -114,18 +126,41 @@
       co_await kiv::worker::require_confirmed_device(*session_);
     });
   }
+  // The check without a refresh; answers its failure text ("" on success).
+  std::string local_check() {
+    try {
+      kiv::worker::own_device_confirmed(*session_);
+    } catch (const std::exception& x) {
+      return x.what();
+    }
+    return "";
+  }
+  // Asks the homeserver for the own identity, as the security dialog does.
+  std::string refresh_identity() {
+    return await([this]() -> asio::awaitable<void> {
+      co_await kiv::worker::handle_account_security(*session_, "accountSecurity", json::object());
+    });
+  }
+  std::string own_code() {
+    return kiv::worker::normalise_typed_code(
+        kiv::worker::own_sync_account(*session_)["code"].get<std::string>());
+  }
+  // Approves this device on the first one.
+  json approve_on_a() { return run(a(), {{"op", "confirmOwnDevice"}, {"code", own_code()}}); }
   std::size_t key_queries() { return harness.requests_seen("/keys/query$").size(); }
 
   asio::io_context io_;
   std::optional<kiv::worker::WorkerSession> session_;
+  std::string device_id_;
+  std::string access_token_;
 };
 
 TEST_F(OwnDeviceGuard, PassesWithoutCrossSigningAndAfterApprovalOnly) {
   open_device("GUARDED");
-  const std::string own = kiv::worker::normalise_typed_code(
-      kiv::worker::own_sync_account(*session_)["code"].get<std::string>());
-  // No identity known locally: passes at once, without asking the server.
-  harness.control("DELETE", "requests");
+  // No identity known locally: the guard passes at once, without asking the
+  // server. The local check asks nothing either, but wants the signature.
+  harness.control("DELETE", "requests");
+  EXPECT_EQ(local_check(), "confirm own device");
   EXPECT_EQ(guard(), "");
   EXPECT_EQ(key_queries(), 0u);
 
@@ -133,17 +168,15 @@
   // Not known here yet: still no request; once the identity is known, the
   // unconfirmed device costs one identity request per guarded action.
   EXPECT_EQ(guard(), "");
-  ASSERT_EQ(await([this]() -> asio::awaitable<void> {
-              co_await kiv::worker::handle_account_security(*session_, "accountSecurity",
-                                                            json::object());
-            }),
-            "");
+  ASSERT_EQ(refresh_identity(), "");
   harness.control("DELETE", "requests");
   EXPECT_EQ(guard(), "confirm own device");
   EXPECT_EQ(key_queries(), 1u);
 
   // Approved on the first device meanwhile: the same guard passes after its one refresh.
-  EXPECT_EQ(run(a(), {{"op", "confirmOwnDevice"}, {"code", own}}), nullptr);
+  EXPECT_EQ(approve_on_a(), nullptr);
+  // The store here has not heard of it before that refresh.
+  EXPECT_EQ(local_check(), "confirm own device");
   harness.control("DELETE", "requests");
   EXPECT_EQ(guard(), "");
   EXPECT_EQ(key_queries(), 1u);
@@ -153,4 +186,51 @@
   EXPECT_EQ(key_queries(), 0u);
 }
 
+TEST_F(OwnDeviceGuard, KeepsItsAnswerWhenTheDeviceIsOpenedAgain) {
+  ASSERT_EQ(enable_a(), nullptr);
+  open_device("REOPENED");
+  const std::string own = own_code();
+  ASSERT_EQ(refresh_identity(), "");
+
+  // The known identity is not forgotten: an unconfirmed device is still refused.
+  reopen_device();
+  EXPECT_EQ(own_code(), own);
+  harness.control("DELETE", "requests");
+  EXPECT_EQ(guard(), "confirm own device");
+  EXPECT_EQ(key_queries(), 1u);
+
+  // Nor is the approval, once the guard has seen it: no request after reopening.
+  EXPECT_EQ(approve_on_a(), nullptr);
+  ASSERT_EQ(guard(), "");
+  reopen_device();
+  harness.control("DELETE", "requests");
+  EXPECT_EQ(local_check(), "");
+  EXPECT_EQ(guard(), "");
+  EXPECT_EQ(key_queries(), 0u);
+}
+
+TEST_F(OwnDeviceGuard, RefusesAfterAResetElsewhereUntilApprovedAgain) {
+  ASSERT_EQ(enable_a(), nullptr);
+  open_device("RESET");
+  ASSERT_EQ(approve_on_a(), nullptr);
+  ASSERT_EQ(refresh_identity(), "");
+  EXPECT_EQ(local_check(), "");
+
+  // The old approval does not count for the new identity.
+  ASSERT_EQ(run(a(), {{"op", "resetAccountSecurity"}, {"password", kPassword}}), nullptr);
+  ASSERT_EQ(refresh_identity(), "");
+  EXPECT_EQ(local_check(), "confirm own device");
+  harness.control("DELETE", "requests");
+  EXPECT_EQ(guard(), "confirm own device");
+  EXPECT_EQ(key_queries(), 1u);
+
+  // Approved again: one refresh, then local as before.
+  EXPECT_EQ(approve_on_a(), nullptr);
+  harness.control("DELETE", "requests");
+  EXPECT_EQ(guard(), "");
+  EXPECT_EQ(key_queries(), 1u);
+  EXPECT_EQ(guard(), "");
+  EXPECT_EQ(key_queries(), 1u);
+}
+
 }  // namespace
